When a registry call inside the helpers of the registry layout test fails, the test hides it. A refused open or an interrupted listing looks like missing values, a failed write looks like a loading fault, and a failed removal goes unnoticed. A mismatch in the saved record also does not say which value has the wrong text. A failing run should name the registry call, the key and the system's error, and a wrong value should be reported by name with what was found and expected. A key that is simply absent must still count as an empty one.

The helpers in this test talk to the registry directly, and they drop the status that each call returns. ValuesOf returns its empty map for any status from RegOpenKeyExW other than ERROR_SUCCESS, and its loop breaks on any status from RegEnumValueW other than ERROR_SUCCESS. DeleteKey ignores both results, and WriteRaw ignores the result of RegSetKeyValueW. So a fault in the test's own access to the registry surfaces later as a claim about the settings store, or does not surface at all.

The write is the clearest case. Take a row that writes "300" as RESPONSE_DELAY, and suppose RegSetKeyValueW returns 5, access denied. Under the present lines nothing happens at that point. Load_baud then finds no value and loads the default, since the store interface promises the default for a missing value, and the comparison of ResponseDelay fails as if the loading rules were broken. Under the new lines the first failure reads "RegSetKeyValueW on HKEY_CURRENT_USER\", then the path ending in SETUP, then "error 5" and the system's text for that code.

In ValuesOf I have to separate the normal outcomes from the faults. ERROR_FILE_NOT_FOUND from the open means that the key is not there, and an empty map is the honest answer to that: the test then sees missing values, as the present comment intends. Any other status, such as access denied, says nothing about which values exist, so it has to fail the test under its own name. For the listing, ERROR_NO_MORE_ITEMS is the regular end. Something like ERROR_MORE_DATA, for a value larger than the 1024 byte buffer, currently ends the loop early and silently leaves out that value and those after it.

DeleteKey needs a little more thought, because it makes two calls. I look only at the status of RegDeleteKeyW. If RegDeleteTreeW leaves subkeys behind, RegDeleteKeyW refuses the key, so the second status covers that case. If the tree call has already taken the key away, or the key never existed, the second call returns ERROR_FILE_NOT_FOUND, which is the state wanted and must stay quiet. Checking the first status as well would mean excusing the same code twice for no extra information.

For the reporting I want one small function that all three helpers share, and FailCall is a void function that uses QFAIL. The obvious alternative is to give each helper an error text, returned or passed by reference, and to have every caller check it with QVERIFY2. That would stop each test at the exact spot, but it spreads the same check over every call and makes the signature of ValuesOf clumsier, for helpers that have no use outside a test. Throwing an exception is worse, because an exception that escapes a test function probably takes the rest of the run down with it.

The price of QFAIL in a helper is that it returns only from FailCall, so the test function carries on. For ValuesOf that is acceptable: the map comes back empty or partial, any comparison that fails afterwards is reported after the real cause, and the test is already marked as failed. For WriteRaw it is not good enough, because a row whose value was never stored would go on to test the defaults and add misleading failures. There I check QTest::currentTestFailed() straight after the call and return. A failure raised while the key is being cleared before a test should need no such check, since Qt Test skips the test function when its init has failed.

The text of the error comes from qt_error_string, which QtCore provides and which turns a Windows error code into the system's message. That message is localised, so I put the numeric code beside it, where it stays searchable in any language. The path goes in as well, because DeleteKey works on the key itself while the other two helpers work on its SETUP subkey. QFAIL records the line inside FailCall rather than the caller's, so the name of the registry call in the message has to do the work of locating the fault.

The loop over the saved record has a related weakness. Its type check prints only the name of the value, and its text check prints only the two texts. If PORT were stored as "5" where "6" is expected, QCOMPARE shows "5" and "6" next to the expressions values[it.key()].text and it.value(), and the reader has to work out which value is meant. With the new lines the message is: PORT holds "5", expected "6". If PORT had type 4, a REG_DWORD, the message would be: PORT has type 4, expected REG_SZ.

For that I replace the QCOMPARE in the loop by a QVERIFY2 on the same equality. The condition is exactly as strict as before, and so is the condition on the type. The comparison of the sorted names ahead of the loop stays untouched, so a missing or extra name is still caught there first.

On a healthy machine nothing changes in the outcome: the calls succeed or return one of the two excused codes, and the same checks pass as before. I see no sensible way to pin the new messages down with a test, because that would need a key with its rights taken away, and a test that then has to restore those rights is a risk of its own. What matters for review is that the excused codes are exactly right: an absent key for opening and deleting, the end of the list for enumerating, and none for writing.

@@ -21,16 +21,30 @@
     QString text;
 };
 
+// Fails the running test with the call, its key, and the system's code and text. QFAIL leaves
+// only this function, so the caller goes on.
+void FailCall(const char *call, const QString &path, LSTATUS status) {
+    const QString message = QStringLiteral("%1 on HKEY_CURRENT_USER\\%2: error %3, %4")
+                                .arg(QString::fromLatin1(call), path, QString::number(status),
+                                     qt_error_string(static_cast<int>(status)));
+    QFAIL(qPrintable(message));
+}
+
 // Every value of HKEY_CURRENT_USER\<key>\SETUP, by name.
 QMap<QString, StoredValue> ValuesOf(const QString &key) {
-    // A key that does not open gives an empty map, so a test sees missing values rather than a
-    // separate error.
     QMap<QString, StoredValue> values;
     HKEY setup = nullptr;
     const QString path = key + QStringLiteral("\\SETUP");
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(path.utf16()), 0,
-                      KEY_READ, &setup) != ERROR_SUCCESS)
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+                      KEY_READ, &setup);
+    if (opened != ERROR_SUCCESS) {
+        // A key that is not there gives an empty map, so a test sees missing values. Any other
+        // status says nothing about the values and fails the test under its own name.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            FailCall("RegOpenKeyExW", path, opened);
         return values;
+    }
     // The index runs up from 0 until RegEnumValueW returns anything but success, normally because
     // no entry is left.
     for (DWORD index = 0;; ++index) {
@@ -41,9 +55,13 @@
         BYTE data[1024];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(setup, index, name, &nameLength, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
+        const LSTATUS listed =
+            RegEnumValueW(setup, index, name, &nameLength, nullptr, &type, data, &dataSize);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS)
+                FailCall("RegEnumValueW", path, listed);
             break;
+        }
         StoredValue value;
         value.type = type;
         // dataSize normally includes the terminator: "17" comes as 6 bytes, so 3 characters, and
@@ -60,10 +78,14 @@
 }
 
 void DeleteKey(const QString &key) {
-    // The tree goes first because RegDeleteKeyW refuses a key that still has subkeys. Both results
-    // are ignored, since a key that is already gone is the state wanted.
+    // The tree goes first because RegDeleteKeyW refuses a key that still has subkeys. For the same
+    // reason the second result is enough: it fails when the first call leaves subkeys behind. A
+    // key that is already gone is the state wanted.
     RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()));
-    RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()));
+    const LSTATUS deleted =
+        RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(key.utf16()));
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        FailCall("RegDeleteKeyW", key, deleted);
 }
 
 // Some HKEY_CURRENT_USER\... value as text, or empty.
@@ -71,9 +93,12 @@
     const QString path = key + QStringLiteral("\\SETUP");
     // RegSetKeyValueW creates the subkey when it is missing, as it is after init. The size is in
     // bytes and counts the terminator: "300" gives (3 + 1) * 2 = 8.
-    RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(path.utf16()),
-                    reinterpret_cast<const wchar_t *>(name.utf16()), REG_SZ, text.utf16(),
-                    static_cast<DWORD>((text.size() + 1) * 2));
+    const LSTATUS written =
+        RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(path.utf16()),
+                        reinterpret_cast<const wchar_t *>(name.utf16()), REG_SZ, text.utf16(),
+                        static_cast<DWORD>((text.size() + 1) * 2));
+    if (written != ERROR_SUCCESS)
+        FailCall("RegSetKeyValueW", path, written);
 }
 
 } // namespace
@@ -139,8 +164,13 @@
         // order the registry lists them in.
         QCOMPARE(values.keys(), expected.keys());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QVERIFY2(values[it.key()].type == REG_SZ, qPrintable(it.key()));
-            QCOMPARE(values[it.key()].text, it.value());
+            const StoredValue stored = values[it.key()];
+            QVERIFY2(stored.type == REG_SZ, qPrintable(QStringLiteral("%1 has type %2, expected REG_SZ")
+                                                           .arg(it.key())
+                                                           .arg(stored.type)));
+            QVERIFY2(stored.text == it.value(),
+                     qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                    .arg(it.key(), stored.text, it.value())));
         }
     }
 
@@ -174,6 +204,9 @@
         QFETCH(int, address);
         QFETCH(QString, storedAfter);
         WriteRaw(key_, name, text);
+        // Without its value the row would only test the defaults.
+        if (QTest::currentTestFailed())
+            return;
         RegistryStore store;
         store.SetKeyName(key_);
         TCommSettings settings;
